Most message box icons contain polygons that are symmetric about the vertical centre line of the grid. Each of these polygons spells out the corners of both sides by hand. Shapes that stand in mirrored pairs, such as the eyes of the happy face or the ribs of the trash can, are written out twice. Nothing ties the two sides together, so adjusting one and missing the other gives a lopsided icon. Let each such polygon be described by one side and each such pair by one shape. The icons must look the same as today.

The drawings in this file are lists of shapes on a grid of 32 cells, and many of the polygons are symmetric about the vertical line at x 16. The code never says so. In `Exclamation()` the bar has the corners 13.5, 18.5, 17.5 and 14.5 in x, and a reader has to add up 13.5 and 18.5 to see that they mirror each other. The octagon of `Critical()` and the X of `Error()` do the same with eight and twelve corners.

Pairs of shapes have the same problem one level higher. The two eyes of `Happy()`, the two outer ribs of `Trash()`, and the side and diagonal rays of `LightOn()` each appear as two complete shapes, where the second is the first with every x replaced by 32 minus x. If someone widens one eye or moves one ray, the compiler accepts the result and the icon is lopsided by a cell. That is easy to miss in a list of numbers.

So I want the symmetry to be part of how the shape is written. A symmetric polygon gives the corners of its right side, and the left side is derived from them. A paired shape is given once and its partner is computed. The numbers that remain are the ones somebody really chooses.

For the polygons I use a helper `BothSides`, which takes the right-hand corners from top to bottom and appends their mirror images from bottom to top. That order matters. If the left corners were also appended from top to bottom, the outline would cross itself and the fill would break. Going down on the right and up on the left gives a simple closed outline, in the same clockwise direction as the corners have now.

Corners that lie on the centre line need care. The tip of the warning triangle is at 16, 2, and the X has its upper and lower notches at 16, 13 and 16, 19. Mirroring them gives the same point again, so `BothSides` skips any corner whose x equals `Middle`. A doubled corner would not change a filled area, but in a stroked polygon it makes an edge of zero length, and I do not want to depend on how the painter joins that. The exact comparison is safe because 16 is exactly representable as a `double`.

The triangle shows the effect. Today its corners are 16, 2, then 30.5, 29.5, then 1.5, 29.5. With the right side given as 16, 2 and 30.5, 29.5, the loop starts at the last corner and appends 1.5, 29.5, then reaches the tip and skips it. The result is the same three corners in the same order. The tapered bar is given as 18.5, 11 and 17.5, 21, which yields 14.5, 21 and 13.5, 11 for the left side. Those are today's four corners, beginning at the upper right instead of the upper left.

For the pairs I use `Mirrored`, which has one overload for a `Point` and one for a whole `Shape`. The `Shape` overload copies the colours and the stroke width along with everything else, so a pair cannot drift apart in colour either. For a polygon, mirroring every point is enough. The left side ray starts at 0.5, 12.5 and its partner therefore starts at 31.5, 12.5, which is the corner that the right ray has today, though there it is the second one in the list. The outline is the same rectangle.

Ellipses are less simple, because their two points are the upper left and lower right corners of a box. The left eye runs from 9, 9 to 13, 15. Mirroring the points alone gives 23, 9 and 19, 15, which is the upper right and the lower left corner, so the box has a negative width. `Mirrored` therefore swaps the two x values afterwards and arrives at 19, 9 and 23, 15, exactly the box of the right eye today.

An arc has the same kind of box, and it also has angles. No arc is mirrored at the moment, but a function that takes any `Shape` and quietly returns a wrong arc would be a trap. The start angle becomes 180 minus the start minus the span, because the mirrored arc still runs counter-clockwise and so begins where the image of the old end lies. An arc from 100 degrees over 70 degrees would begin at 10 degrees and end at 80, which is the expected reflection of 100 to 170.

I considered doing the same for the boxes passed to `Bar` and `Disc`, for example by giving a width around the centre line. I leave them alone. A `Box` already has its left and right side next to each other in four numbers on one line, and `icon_shapes.h` explains that areas look sharp when their sides run on grid lines. That is easier to check when the sides are written down than when they follow from a width. The gain is in the long corner lists and in the duplicated shapes.

A list of shapes cannot take two elements from one expression, so each paired shape needs a name. I make these function-local `static const` objects beside the picture itself. They are then built on the first call only, like the picture, and the list reads as `eye` followed by `Mirrored(eye)`. Building them as ordinary locals would allocate on every call for nothing. The painting order within each picture stays as it is: in `Trash()` the middle bar still comes between the two ribs, and in `LightOn()` the rays still precede the bulb.

Two comments have to follow the numbers. The one above `Trash()` explains the 7.1 of the grey area by the slope of the left ink side, but the code now gives the right side, so it has to speak of x 26, 24, 25.9 and 24.9 instead. The one in `Error()` speaks of twelve corners, while only the seven of the right half are written there. The X keeps its arms on the square from 8 to 24, since 24 mirrors to 8 and 21 to 11.

The results are not bit-identical everywhere. Whole and half cells come out exactly, but values such as 24.9 or 3.6 are not exact in binary, so 32 minus 24.9 may differ from the literal 7.1 in the last bits. That is far below anything a pixel can show. The functions keep their names and return types, so `message_box.cpp` goes on taking the addresses of the same nine pictures, and `Program()`, whose cards are stepped to one side, has no use for any of this.

A test should pin down the geometry rather than the spelling. It can check that `Happy()` still has 4 shapes, `Trash()` 9 and `LightOn()` 12, and that the second eye has the box from 19, 9 to 23, 15. For the polygons it should compare the corners with today's as a cycle and with a small tolerance, since the starting corner moves in several of them. Rendering each icon at 32 pixels before and after and comparing the images would cover the rest.

@@ -2,6 +2,10 @@
 #include "kit/icons.h"
 
 #include "kit/icon_shapes.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tessarine::icons
 {
@@ -17,6 +21,48 @@
 constexpr Colour DarkGrey = Rgb(120, 126, 132);
 constexpr Colour Green = Rgb(32, 136, 88);
 
+/// The upright line through the centre of the grid. A polygon that is alike on both sides of it is
+/// given by the corners of its right side, and shapes that stand in a pair by the left one.
+constexpr double Middle = BoxCells / 2.0;
+
+/// The point at the same height and as far from the middle line, on its other side.
+constexpr Point Mirrored(Point point)
+{
+    return {BoxCells - point.x, point.y};
+}
+
+/// The same shape on the other side of the middle line.
+Shape Mirrored(Shape shape)
+{
+    for (Point& point : shape.points)
+        point = Mirrored(point);
+
+    // The points of an ellipse or an arc are the upper left and the lower right corner of its box.
+    // Mirrored, they are the upper right and the lower left one, so their x change places.
+    if (shape.kind == Shape::Kind::Ellipse || shape.kind == Shape::Kind::Arc)
+        std::swap(shape.points.front().x, shape.points.back().x);
+
+    // An arc still runs counter-clockwise, so it starts where the image of its old end lies.
+    if (shape.kind == Shape::Kind::Arc)
+        shape.startAngle = 180 - shape.startAngle - shape.spanAngle;
+
+    return shape;
+}
+
+/// All corners of a polygon that is alike on both sides of the middle line, from the corners of its
+/// right side, top to bottom. Those of the left side follow from bottom to top, which closes the
+/// outline. A corner on the middle line belongs to both sides and is taken once.
+std::vector<Point> BothSides(std::vector<Point> corners)
+{
+    corners.reserve(2 * corners.size());
+    for (std::size_t i = corners.size(); i > 0; --i) {
+        const Point corner = corners[i - 1];
+        if (corner.x != Middle)
+            corners.push_back(Mirrored(corner));
+    }
+    return corners;
+}
+
 } // namespace
 
 // The arc runs counter-clockwise from six o'clock through three and twelve to nine. Its lower end
@@ -40,8 +86,8 @@
 {
     static const Picture picture = {BoxCells,
                                     {
-                                        Outlined(Yellow, Ink, {{16, 2}, {30.5, 29.5}, {1.5, 29.5}}),
-                                        Area(Ink, {{13.5, 11}, {18.5, 11}, {17.5, 21}, {14.5, 21}}),
+                                        Outlined(Yellow, Ink, BothSides({{16, 2}, {30.5, 29.5}})),
+                                        Area(Ink, BothSides({{18.5, 11}, {17.5, 21}})),
                                         Disc(Ink, {13.5, 22.5, 18.5, 27.5}),
                                     }};
     return picture;
@@ -74,23 +120,19 @@
 
 const Picture& Error()
 {
-    // Twelve corners trace a paper X round the centre at 16, 16. The inner corners, such as 16,
-    // 13, lie 3 cells from the centre, and the arms end on the square from 8 to 24.
+    // Seven corners trace the right half of a paper X round the centre at 16, 16, from its upper
+    // notch to its lower one. The inner corners, such as 16, 13, lie 3 cells from the centre, and
+    // the arms of the whole X end on the square from 8 to 24.
     static const Picture picture = {BoxCells,
                                     {
                                         OutlinedDisc(Red, Ink, {1.5, 1.5, 30.5, 30.5}),
-                                        Area(Paper, {{8, 11},
-                                                     {11, 8},
-                                                     {16, 13},
-                                                     {21, 8},
-                                                     {24, 11},
-                                                     {19, 16},
-                                                     {24, 21},
-                                                     {21, 24},
-                                                     {16, 19},
-                                                     {11, 24},
-                                                     {8, 21},
-                                                     {13, 16}}),
+                                        Area(Paper, BothSides({{16, 13},
+                                                               {21, 8},
+                                                               {24, 11},
+                                                               {19, 16},
+                                                               {24, 21},
+                                                               {21, 24},
+                                                               {16, 19}})),
                                     }};
     return picture;
 }
@@ -102,15 +144,11 @@
     static const Picture picture = {BoxCells,
                                     {
                                         Outlined(Red, Ink,
-                                                 {{10, 1.5},
-                                                  {22, 1.5},
-                                                  {30.5, 10},
-                                                  {30.5, 22},
-                                                  {22, 30.5},
-                                                  {10, 30.5},
-                                                  {1.5, 22},
-                                                  {1.5, 10}}),
-                                        Area(Paper, {{13, 6}, {19, 6}, {18, 19}, {14, 19}}),
+                                                 BothSides({{22, 1.5},
+                                                            {30.5, 10},
+                                                            {30.5, 22},
+                                                            {22, 30.5}})),
+                                        Area(Paper, BothSides({{19, 6}, {18, 19}})),
                                         Disc(Paper, {13, 21, 19, 27}),
                                     }};
     return picture;
@@ -120,32 +158,34 @@
 // lower part of the ellipse from about eight o'clock to four.
 const Picture& Happy()
 {
+    static const Shape eye = Disc(Ink, {9, 9, 13, 15});
     static const Picture picture = {BoxCells,
                                     {
                                         OutlinedDisc(Yellow, Ink, {1.5, 1.5, 30.5, 30.5}),
-                                        Disc(Ink, {9, 9, 13, 15}),
-                                        Disc(Ink, {19, 9, 23, 15}),
+                                        eye,
+                                        Mirrored(eye),
                                         Bend(Ink, 2, {7, 8, 25, 25}, 200, 140),
                                     }};
     return picture;
 }
 
-// Each grey shape sits a cell inside the ink one before it, leaving an ink edge. The can's ink
-// side runs from x 6 at y 9 to x 8 at y 31, near 6.1 at y 10, so the grey starts at 7.1 to stay a
-// cell inside.
+// Each grey shape sits a cell inside the ink one before it, leaving an ink edge. The can's right
+// ink side runs from x 26 at y 9 to x 24 at y 31, near 25.9 at y 10, so the grey starts at 24.9 to
+// stay a cell inside. The outer ribs lean with the sides of the can.
 const Picture& Trash()
 {
-    static const Picture picture = {BoxCells,
-                                    {
-                                        Area(Ink, {{6, 9}, {26, 9}, {24, 31}, {8, 31}}),
-                                        Area(Grey, {{7.1, 10}, {24.9, 10}, {23.1, 30}, {8.9, 30}}),
+    static const Shape rib = Area(DarkGrey, {{11, 12}, {13, 12}, {13.5, 28}, {11.5, 28}});
+    static const Picture picture = {BoxCells,
+                                    {
+                                        Area(Ink, BothSides({{26, 9}, {24, 31}})),
+                                        Area(Grey, BothSides({{24.9, 10}, {23.1, 30}})),
                                         Bar(Ink, {12, 2, 20, 6}),
                                         Bar(Grey, {13, 3, 19, 6}),
                                         Bar(Ink, {4, 5, 28, 10}),
                                         Bar(Grey, {5, 6, 27, 9}),
-                                        Area(DarkGrey, {{11, 12}, {13, 12}, {13.5, 28}, {11.5, 28}}),
+                                        rib,
                                         Bar(DarkGrey, {15, 12, 17, 28}),
-                                        Area(DarkGrey, {{19, 12}, {21, 12}, {20.5, 28}, {18.5, 28}}),
+                                        Mirrored(rib),
                                     }};
     return picture;
 }
@@ -159,7 +199,7 @@
         {
             Bar(Ink, {8, 2, 24, 13}),
             Bar(Paper, {9, 3, 23, 13}),
-            Area(Ink, {{3, 12}, {29, 12}, {30, 13}, {30, 25}, {2, 25}, {2, 13}}),
+            Area(Ink, BothSides({{29, 12}, {30, 13}, {30, 25}})),
             Bar(Grey, {3, 13, 29, 24}),
             Bar(DarkGrey, {6, 18, 26, 20}),
             Bar(Green, {24, 15, 27, 17}),
@@ -176,18 +216,22 @@
 // upper left, and two grey bars make the base.
 const Picture& LightOn()
 {
+    static const Shape sideRay =
+        Outlined(Yellow, Ink, {{0.5, 12.5}, {4.5, 12.5}, {4.5, 15.5}, {0.5, 15.5}});
+    static const Shape diagonalRay =
+        Outlined(Yellow, Ink, {{3.6, 5.8}, {5.8, 3.6}, {8.4, 6.2}, {6.2, 8.4}});
     static const Picture picture = {
         BoxCells,
         {
-            Outlined(Yellow, Ink, {{14.5, 0.5}, {17.5, 0.5}, {17.5, 4.5}, {14.5, 4.5}}),
-            Outlined(Yellow, Ink, {{0.5, 12.5}, {4.5, 12.5}, {4.5, 15.5}, {0.5, 15.5}}),
-            Outlined(Yellow, Ink, {{27.5, 12.5}, {31.5, 12.5}, {31.5, 15.5}, {27.5, 15.5}}),
-            Outlined(Yellow, Ink, {{3.6, 5.8}, {5.8, 3.6}, {8.4, 6.2}, {6.2, 8.4}}),
-            Outlined(Yellow, Ink, {{28.4, 5.8}, {26.2, 3.6}, {23.6, 6.2}, {25.8, 8.4}}),
+            Outlined(Yellow, Ink, BothSides({{17.5, 0.5}, {17.5, 4.5}})),
+            sideRay,
+            Mirrored(sideRay),
+            diagonalRay,
+            Mirrored(diagonalRay),
             Disc(Ink, {7, 6, 25, 24}),
-            Area(Ink, {{9, 19}, {23, 19}, {20, 25}, {20, 29}, {18, 31}, {14, 31}, {12, 29}, {12, 25}}),
+            Area(Ink, BothSides({{23, 19}, {20, 25}, {20, 29}, {18, 31}})),
             Disc(Yellow, {8, 7, 24, 23}),
-            Area(Yellow, {{10.2, 20}, {21.8, 20}, {19.2, 24}, {12.8, 24}}),
+            Area(Yellow, BothSides({{21.8, 20}, {19.2, 24}})),
             Bend(Paper, 2, {11, 10, 21, 20}, 100, 70),
             Bar(Grey, {13, 25, 19, 26}),
             Bar(Grey, {13, 27, 19, 28}),
